The camera math hides bad input. A target with no height quietly gets aspect 1, a zero rotation quietly acts as unrotated, and an unusable lens or a vanishing near-plane offset yields infinities or NaN. The symptom then appears somewhere else, as a blank frame, failed culling or a wrong pick.

Please have the camera report an unusable lens, pose, pixel size, frustum plane or picking ray on stderr, with the offending values. Camera code runs constantly, so each kind of check should report once per run. Returned values must stay as they are.

The camera functions accept whatever pose, lens and pixel size they are given, and bad input has two outcomes today. Either a fallback hides it, or it passes through the arithmetic and comes out as an infinity or a NaN. Nothing is printed in either case, so whoever debugs a blank frame has to work backwards from the renderer to a camera field.

The fallbacks are the harder ones to notice. Aspect returns 1.0f when pixelSize.y is not above 0, and ScreenToViewportPoint returns 0 for an axis whose pixel size is not above 0. In ViewMatrix, glm::normalize turns a zero quaternion into the identity, so a rotation that was zeroed by mistake looks exactly like a deliberately unrotated camera. These results are plausible numbers, which is why they mislead.

The other group produces numbers that are plainly broken, but only further on. PerspectiveMatrix hands its arguments straight to glm::perspectiveLH_NO, so equal near and far distances divide by zero in the depth terms. The frustum loop skips the division when length is not above 0, and a NaN length also fails that comparison, so the plane is left as it was. Any ordering comparison with NaN is false, so culling against such a plane probably rejects nothing.

I want the report to come from the place where the bad value is first recognisable, with the values in the message. The alternative is to validate the fields once at construction, but they are public and take effect on the next call, so there is no single moment at which a check would hold. Asserting is also too harsh, because a minimised window can plausibly give a target of zero size for a while, and that should not stop the program.

The results have to stay the same. The renderer takes planes and matrices from this camera, and the tests compare converted points closely, so a diagnostic that also corrected the input would be a different change. I therefore keep the existing expressions and fallbacks, and only add checks beside them. In Aspect, for example, the same conditional expression is stored in a local so that the message can print what the caller receives.

Volume is the main practical concern. These functions run every frame, and rays can be requested in large numbers, so an unconditional message would flood the output. I give each check its own static std::atomic<bool>, and a small helper, FirstReport, exchanges it and returns true only to the first caller. The exchange happens only on the failing path, so a healthy camera pays for a few comparisons. An atomic also keeps the flag safe if cameras are used from several threads.

The cost of that choice is that a second camera with the same kind of fault stays silent after the first one has reported. I accept this, because CameraMath has no identity to key a report on, and adding one would mean changing the struct. The message carries the actual field values, which should usually be enough to recognise the camera. I write with std::fprintf to stderr because it needs only the standard library; whether the engine has a logger that should take over still has to be checked.

The lens check follows the ranges documented for the fields: a field of view between 0 and 180 degrees, a near distance above 0 and a far distance beyond it. I add a positive, finite aspect and a finite far distance. An infinite far distance satisfies "beyond near", yet it gives infinity divided by infinity in the depth terms. The conditions are phrased positively and then negated, so a NaN in any argument fails them as well.

Consider a camera with pixelSize (540, 0). Today Aspect returns 1 and ScreenToViewportPoint turns (270, 480, 5) into (0.5, 0, 5), both silently. Afterwards the same values come back, but the first Aspect call prints that pixel size 540 x 0 has no area and the aspect becomes 1. The first screen conversion prints the point (270, 480) together with the 540 x 0 target. With pixelSize (0, 960) the aspect is 0, which Aspect reports and the lens check then rejects too.

The ray case is less obvious than its comment suggests. The comment says nearClip must be above 0, but that is not sufficient. Take an unrotated camera at (0, 0, 10000000) with nearClip 0.3 and the viewport centre. Adjacent floats are 1 apart at that position, so adding 0.3 rounds back to the same z. The difference onNear - position is then zero, and glm::normalize yields a NaN direction. I therefore check the length of the offset as well as nearClip, and extend the comment to mention rounding. The returned direction stays NaN, but the report now shows the near distance and the camera position.

A negative nearClip needs its own condition, because the offset then has a perfectly good length and the ray simply points backwards. For the frustum planes I also test plane.w, since a NaN camera position damages d while leaving the normal intact. The message is printed before the division, so that it shows the plane as it came from the matrix, and it names the side in the order in which the array is built.

One report may surprise people. With a near distance of 0.3 and a far distance of 100000000, the sum and the difference of the two round to the same float, and the far plane's normal cancels to zero. The lens itself is within its documented range, so only the plane check speaks up. I think that is correct, because such a far plane cannot cull anything and the line explains why. It does not affect the planes returned.

A test should capture stderr around a faulty call, check that the message contains the offending values, and check that a repeated call adds nothing. Because the flags last for the whole process, each check can be exercised only once per test binary, or needs a process of its own. The returned values deserve assertions as well: aspect 1 for zero height, 0 for the empty axis, and the unrotated view matrix for a zero quaternion. A default camera should print nothing from any of these checks.

@@ -3,23 +3,64 @@
  * screen space, and derives the frustum planes used for culling. The free functions do the matrix
  * work; the CameraMath methods feed them the camera's pose, lens and pixel size. Nothing is
  * cached, so a changed field takes effect on the next call. Screen conversions pass through
- * viewport space, and rays are built on ViewportToWorldPoint.
+ * viewport space, and rays are built on ViewportToWorldPoint. An unusable lens, pose, pixel size,
+ * frustum plane or ray is reported on stderr. Each check reports once per run, and a report
+ * changes no result.
  */
 #include "engine/render/camera_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
 
+namespace {
+
+// True only for the first call with a given flag. The checks below run many times a frame, so
+// each keeps its own flag and reports a fault once instead of flooding the output.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 glm::mat4 PerspectiveMatrix(float fovYDegrees, float aspect, float nearClip, float farClip) {
+  // A NaN fails these comparisons too. An infinite far distance is refused because it gives
+  // inf / inf in the depth terms.
+  const bool usableLens = fovYDegrees > 0.0f && fovYDegrees < 180.0f && aspect > 0.0f &&
+                          std::isfinite(aspect) && nearClip > 0.0f && farClip > nearClip &&
+                          std::isfinite(farClip);
+  if (!usableLens) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "camera: unusable lens: fov %g degrees, aspect %g, near %g, far %g\n",
+                   fovYDegrees, aspect, nearClip, farClip);
+    }
+  }
   // The LH form puts camera-space z into clip.w, which WorldToViewportPoint returns as its depth.
   // NO maps near to -1 and far to 1, which the near and far planes in FrustumPlanes rely on.
   return glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, nearClip, farClip);
 }
 
 glm::mat4 ViewMatrix(const glm::vec3& position, const glm::quat& rotation) {
+  // glm::normalize turns a zero quaternion into the identity, so without a report a zeroed
+  // rotation looks like an unrotated camera.
+  const float rotationLength = glm::length(rotation);
+  const bool usablePose = rotationLength > 0.0f && std::isfinite(rotationLength) &&
+                          std::isfinite(position.x) && std::isfinite(position.y) &&
+                          std::isfinite(position.z);
+  if (!usablePose) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "camera: unusable pose: position (%g, %g, %g), rotation xyzw (%g, %g, %g, %g)\n",
+                   position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+                   rotation.w);
+    }
+  }
   // Inverse of translate * rotate, without a general matrix inverse.
   const glm::mat3 inverseRotation = glm::mat3_cast(glm::conjugate(glm::normalize(rotation)));
   glm::mat4 view(inverseRotation);
@@ -43,6 +84,15 @@
     const float length = glm::length(glm::vec3(plane));
     // Dividing d along with the normal turns the plane's value into a world-space distance, which
     // SphereInFrustum compares with a radius.
+    // The report comes before the division, while the plane still holds the matrix's values.
+    if (!(length > 0.0f && std::isfinite(length) && std::isfinite(plane.w))) {
+      static constexpr const char* kNames[] = {"left", "right", "bottom", "top", "near", "far"};
+      static std::atomic<bool> reported{false};
+      if (FirstReport(reported)) {
+        std::fprintf(stderr, "camera: degenerate %s frustum plane: normal (%g, %g, %g), d %g\n",
+                     kNames[&plane - planes.data()], plane.x, plane.y, plane.z, plane.w);
+      }
+    }
     if (length > 0.0f) plane /= length;
   }
   return planes;
@@ -58,7 +108,15 @@
 }
 
 float CameraMath::Aspect() const {
-  return pixelSize.y > 0.0f ? pixelSize.x / pixelSize.y : 1.0f;
+  const float aspect = pixelSize.y > 0.0f ? pixelSize.x / pixelSize.y : 1.0f;
+  if (!(pixelSize.x > 0.0f && pixelSize.y > 0.0f)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "camera: pixel size %g x %g has no area, aspect becomes %g\n",
+                   pixelSize.x, pixelSize.y, aspect);
+    }
+  }
+  return aspect;
 }
 
 glm::vec3 CameraMath::Forward() const { return glm::normalize(rotation) * glm::vec3(0, 0, 1); }
@@ -101,6 +159,15 @@
 }
 
 glm::vec3 CameraMath::ScreenToViewportPoint(const glm::vec3& screen) const {
+  if (!(pixelSize.x > 0.0f && pixelSize.y > 0.0f)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "camera: screen point (%g, %g) on a %g x %g target: an axis without size maps "
+                   "to 0\n",
+                   screen.x, screen.y, pixelSize.x, pixelSize.y);
+    }
+  }
   return {pixelSize.x > 0.0f ? screen.x / pixelSize.x : 0.0f,
           pixelSize.y > 0.0f ? screen.y / pixelSize.y : 0.0f, screen.z};
 }
@@ -110,10 +177,20 @@
 }
 
 Ray CameraMath::ViewportPointToRay(const glm::vec2& viewport) const {
-  // The direction comes from the camera-to-near-plane offset, so nearClip must be above 0 or there
-  // is no vector to normalise.
+  // The direction comes from the camera-to-near-plane offset. nearClip must be above 0, and large
+  // enough not to be rounded away at the camera's position, or there is no vector to normalise.
   const glm::vec3 onNear = ViewportToWorldPoint({viewport, nearClip});
-  return {onNear, glm::normalize(onNear - position)};
+  const glm::vec3 offset = onNear - position;
+  const float offsetLength = glm::length(offset);
+  if (!(nearClip > 0.0f && offsetLength > 0.0f && std::isfinite(offsetLength))) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "camera: unusable ray at viewport (%g, %g): near %g, camera at (%g, %g, %g)\n",
+                   viewport.x, viewport.y, nearClip, position.x, position.y, position.z);
+    }
+  }
+  return {onNear, glm::normalize(offset)};
 }
 
 Ray CameraMath::ScreenPointToRay(const glm::vec2& screen) const {
